The restore window's tests leave much of its behaviour unchecked. Escape is the one way out without restoring that they try, and even there the second product and the progress list go unexamined. No test looks at whether Restore is usable when no product is checked, where the buttons lie, or what is listed when an installed product has no kept database. Please cover these, along with Cancel, the close button, the window's caption and the main window being blocked meanwhile. A mistake here could overwrite a product database the user meant to leave alone.

The restore window is a place where a user can put an older database back over a newer one, so its tests should be strict in two directions. What the user chose must be restored, and what the user did not choose must stay untouched. The present tests are good at the first and thin at the second.

The clearest case is EscapeClosesTheWindowAndChangesNothing. After Escape it checks that the window came up once, that no message box appeared, that kBuilder lacks the older waypoint and that the main window is enabled. It says nothing about kConsole, although update_twice installs and updates both products. If Escape somehow restored only the second product, the waypoint check on kBuilder would still pass. It also does not compare the progress list, and it does not ask the headless tool what it now says.

The refusal test has the same one-sidedness: after the refused restore it examines kBuilder alone. Both tests mean to say that the products are as update_twice left them, so I want one check that states this for both products. It covers the waypoint and the text from listed. Each test then calls it, and neither loses anything it checks today.

That shared check needs kHolds2606 inside the fixture's body, and the constant is currently defined after the class. A member function body can use later members of its own class, but not a namespace-scope name declared later. The two constants therefore have to stand above the fixture, with their values unchanged. Passing the expected text in from every test would avoid the move, but it would repeat the same argument at each call for no gain.

The model's contract says that Restore, Cancel, Esc and the close button all close the window, and that only Restore chooses. Cancel and the close button deserve the same checks as Escape. I put both in one test, because update_twice performs two complete updates and neither way out changes the state the other starts from. A SCOPED_TRACE in each block tells which way failed. For the close button, WM_CLOSE is the message the window finally receives, so sending it directly is enough.

In the Cancel block I uncheck Product2 before pressing Cancel. The close-button block then opens the window again and expects every listed box to be checked. This pins down that an abandoned choice does not leak into the next opening, which would otherwise be an easy way to skip a product without noticing. The first test's second opening gets the same expectation after a real restore.

The next gap is the Restore button's own state. The contract is that it can be pressed while at least one product is checked. With both products listed, I click Product1, then Product2, then Product2 again, and read the button after each click. The expected values are true, false and true: one box is still checked after the first click, none after the second, and one again after the third. Pressing Restore then must bring back kConsole alone.

That last step also mirrors the existing partial restore, which unchecks Product2 and restores kBuilder. With the first box unchecked instead, a mix-up between the place of a box in the window and the product behind it would show. I read the button with IsWindowEnabled and do not send BM_CLICK to it while it is disabled. A message sent by a program can reach a disabled button in ways a real mouse click cannot, so the result would say little about the user's experience.

A related case is a window that lists fewer products than are installed. The offers are the products with a previous database kept in the work folder, not the installed ones. I let update_twice take the products to install, defaulting to both so that current calls keep their meaning. The new case updates kConsole alone and installs kBuilder only afterwards. kBuilder then exists on disk but has nothing kept, so the window must offer one box, with the caption of kConsole and cycle 2601.

In that case Product1 stands for kConsole, although kConsole is the second entry in the product table. If code took the box's position for the table position, it would go after kBuilder instead. To catch that I read the bytes of the kBuilder database before opening the window and compare them afterwards. The waypoint query would not help here, because a fresh database lacks that waypoint whatever happens short of a wrong restore succeeding.

Layout matters for the same reason. The first test compares only the client size for two products, so a window of the right height with its buttons left at the eight-product position would pass. I want to record where Restore and Cancel lie in client coordinates and compare them with restore_place for the number of products listed. For two products the expected height is still restore_client_height(2), and for one product it is restore_client_height(1). Using the model's own function avoids copying pixel numbers into the tests.

The remaining facts belong to the moment the window is up, so RestoreShown is the natural place for them. They are its caption, whether Restore could be pressed, and whether the owner was enabled. The Escape test already checks that the main window takes input again, but that check alone would pass if the main window had never been disabled. Reading the owner's state while the restore window is showing gives it its other half.

I build the expected captions and progress lines of the new cases from TargetTable, so they follow the table. I keep the literal texts in the first test, because at least one place should spell out what a user reads. I leave out the caption for a kept database with mixed cycles, since its exact wording belongs with the model's own tests, where it is probably checked already.

All of this rests on the documented behaviour of the window and its model, and no production code has to change. The assumption I would check first when running it on Windows is that the progress list stays as it was when the window is left without a choice. That follows from only Restore choosing, and it is also what a user should expect: an abandoned dialog should not erase the account of the last update.

@@ -32,12 +32,38 @@
     ::SendMessageW(restore_control(window, control), BM_CLICK, 0, 0);
 }
 
+bool can_restore(HWND window) {
+    return ::IsWindowEnabled(restore_control(window, RestoreControl::Restore)) != FALSE;
+}
+
+// Where the control lies in the restore window's client area.
+window::Rect place_in(HWND window, RestoreControl control) {
+    RECT area{};
+    ::GetWindowRect(restore_control(window, control), &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
 // What the restore window showed as it came up.
 struct RestoreShown {
+    std::string caption;
     std::vector<std::string> boxes; // the visible boxes' captions, from the top
     bool all_checked = true;
+    bool can_restore = false;  // whether Restore could be pressed
+    bool owner_enabled = true; // whether the main window took input meanwhile
     RECT client{};
+    window::Rect restore_button;
+    window::Rect cancel_button;
 };
+
+// That the window was as high as this many products need, its buttons below the last of them.
+void expect_laid_out_for(const RestoreShown& shown, std::size_t products) {
+    EXPECT_EQ(shown.client.right, window::kRestoreClientWidth) << "at 96 dpi";
+    EXPECT_EQ(shown.client.bottom, window::restore_client_height(products));
+    EXPECT_EQ(shown.restore_button, window::restore_place(RestoreControl::Restore, products));
+    EXPECT_EQ(shown.cancel_button, window::restore_place(RestoreControl::Cancel, products));
+}
 
 class RestoreWindowAnswers;
 RestoreWindowAnswers* g_restore_answers = nullptr;
@@ -73,7 +99,12 @@
             seen.all_checked =
                 seen.all_checked && ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
         }
+        seen.caption = to_utf8(win32::window_text(window));
+        seen.can_restore = can_restore(window);
+        seen.owner_enabled = ::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE;
         ::GetClientRect(window, &seen.client);
+        seen.restore_button = place_in(window, RestoreControl::Restore);
+        seen.cancel_button = place_in(window, RestoreControl::Cancel);
         g_restore_answers->shown.push_back(seen);
         g_restore_answers->answer_(window);
         return FALSE;
@@ -94,11 +125,19 @@
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Two products updated from a cycle 2601 that carries one waypoint more, then from 2606.
+const std::string kHolds2601 =
+    "holds: airports 2601, navaids 2601, waypoints 2601, airways 2601; previous: kept, holds "
+    "airports 2606, navaids 2606, waypoints 2606, airways 2606";
+const std::string kHolds2606 =
+    "holds: airports 2606, navaids 2606, waypoints 2606, airways 2606; previous: kept, holds "
+    "airports 2601, navaids 2601, waypoints 2601, airways 2601";
+
+// Products, two unless a test names others, updated from a cycle 2601 that carries one waypoint
+// more, then from 2606.
 class Win32Restore : public WindowDriver {
 protected:
-    void update_twice() {
-        for (const ProductIndex product : {kBuilder, kConsole}) paths_[product] = install(product);
+    void update_twice(const std::vector<ProductIndex>& products = {kBuilder, kConsole}) {
+        for (const ProductIndex product : products) paths_[product] = install(product);
         const std::string fixes = older_ / "earth_fix.dat";
         std::string text = read_file(fixes);
         text.insert(text.rfind("99"), " 45.30000000  -12.70000000 OLDFX ENRT QX 2105\n");
@@ -148,6 +187,29 @@
                text.substr(previous, text.find('\n', previous) - previous);
     }
 
+    static std::string caption_of(ProductIndex product) {
+        return std::string(TargetTable[product].caption);
+    }
+    // That both products are as update_twice left them.
+    void expect_as_updated() const {
+        for (const ProductIndex product : {kBuilder, kConsole}) {
+            EXPECT_FALSE(holds_older(product)) << caption_of(product);
+            EXPECT_EQ(listed(product), kHolds2606) << caption_of(product);
+        }
+    }
+    // That the restore window came up once, with every box checked, and was left without
+    // restoring: no message, the progress lines as before, the main window in use again.
+    void expect_left_without_restoring(const RestoreWindowAnswers& answers,
+                                       const std::vector<std::string>& lines) const {
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_TRUE(answers.shown[0].all_checked);
+        EXPECT_FALSE(answers.shown[0].owner_enabled);
+        EXPECT_TRUE(boxes_.texts.empty());
+        EXPECT_EQ(progress_lines(), lines);
+        expect_as_updated();
+        EXPECT_TRUE(::IsWindowEnabled(window_->handle())) << "the main window takes input again";
+    }
+
     static constexpr ProductIndex kBuilder{0};
     static constexpr ProductIndex kConsole{1};
     const CycleFolder older_{"2601", "2601", "2601", "2601"};
@@ -156,13 +218,6 @@
     MessageBoxAnswers boxes_;
     const Deadline deadline_{120000};
 };
-
-const std::string kHolds2601 =
-    "holds: airports 2601, navaids 2601, waypoints 2601, airways 2601; previous: kept, holds "
-    "airports 2606, navaids 2606, waypoints 2606, airways 2606";
-const std::string kHolds2606 =
-    "holds: airports 2606, navaids 2606, waypoints 2606, airways 2606; previous: kept, holds "
-    "airports 2601, navaids 2601, waypoints 2601, airways 2601";
 
 TEST_F(Win32Restore, ListsRestoresAndASecondRestoreBringsTheUpdateBack) {
     update_twice();
@@ -179,8 +234,10 @@
                   (std::vector<std::string>{"Skelmar Builder (cycle 2601)",
                                             "Skelmar Console (cycle 2601)"}));
         EXPECT_TRUE(answers.shown[0].all_checked);
-        EXPECT_EQ(answers.shown[0].client.right, window::kRestoreClientWidth) << "at 96 dpi";
-        EXPECT_EQ(answers.shown[0].client.bottom, window::restore_client_height(2));
+        EXPECT_EQ(answers.shown[0].caption, window::kRestoreCaption);
+        EXPECT_TRUE(answers.shown[0].can_restore);
+        EXPECT_FALSE(answers.shown[0].owner_enabled) << "the main window waits";
+        expect_laid_out_for(answers.shown[0], 2);
     }
     EXPECT_EQ(progress_lines(),
               (std::vector<std::string>{"Restored Skelmar Builder", "Restored Skelmar Console"}));
@@ -197,6 +254,7 @@
         });
         restore_from_context_menu();
         ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_TRUE(answers.shown[0].all_checked);
         EXPECT_EQ(answers.shown[0].boxes,
                   (std::vector<std::string>{"Skelmar Builder (cycle 2606)",
                                             "Skelmar Console (cycle 2606)"}));
@@ -206,6 +264,47 @@
     EXPECT_TRUE(holds_older(kConsole)) << "left unchecked";
     EXPECT_EQ(listed(kBuilder), kHolds2606);
     EXPECT_EQ(listed(kConsole), kHolds2601);
+}
+
+TEST_F(Win32Restore, RestoreCanBePressedOnlyWhileAProductIsChecked) {
+    update_twice();
+    std::vector<bool> usable; // after each click on a box
+    RestoreWindowAnswers answers([&usable](HWND window) {
+        for (const RestoreControl box :
+             {RestoreControl::Product1, RestoreControl::Product2, RestoreControl::Product2}) {
+            click_in(window, box);
+            usable.push_back(can_restore(window));
+        }
+        click_in(window, RestoreControl::Restore);
+    });
+    restore_from_system_menu();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(usable, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(progress_lines(), std::vector<std::string>{"Restored " + caption_of(kConsole)});
+    EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Restore Complete!"});
+    EXPECT_EQ(listed(kBuilder), kHolds2606) << "left unchecked";
+    EXPECT_FALSE(holds_older(kBuilder)) << "left unchecked";
+    EXPECT_EQ(listed(kConsole), kHolds2601);
+    EXPECT_TRUE(holds_older(kConsole));
+}
+
+// The first box then stands for the second product of the table, and the buttons move up.
+TEST_F(Win32Restore, LeavesOutAnInstalledProductWithoutAKeptDatabase) {
+    update_twice({kConsole});
+    paths_[kBuilder] = install(kBuilder);
+    const std::string untouched = read_file(paths_[kBuilder]);
+    RestoreWindowAnswers answers([](HWND window) { click_in(window, RestoreControl::Restore); });
+    restore_from_system_menu();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].boxes,
+              std::vector<std::string>{caption_of(kConsole) + " (cycle 2601)"});
+    EXPECT_TRUE(answers.shown[0].all_checked);
+    expect_laid_out_for(answers.shown[0], 1);
+    EXPECT_EQ(progress_lines(), std::vector<std::string>{"Restored " + caption_of(kConsole)});
+    EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Restore Complete!"});
+    EXPECT_TRUE(holds_older(kConsole));
+    EXPECT_EQ(listed(kConsole), kHolds2601);
+    EXPECT_TRUE(read_file(paths_[kBuilder]) == untouched) << "not offered, so not written";
 }
 
 TEST_F(Win32Restore, IsRefusedWhileAnotherUpdateRunsAndChangesNothing) {
@@ -220,22 +319,41 @@
     lines.emplace_back(kAnotherUpdateRunning); // told in the list as an update's failure is
     lines.emplace_back(kNothingWasChanged);
     EXPECT_EQ(progress_lines(), lines);
-    EXPECT_FALSE(holds_older(kBuilder));
-    EXPECT_EQ(listed(kBuilder), kHolds2606);
+    expect_as_updated();
 }
 
 // From the keyboard alone: the menu key on a product's box opens the group's menu, and Esc
 // closes the restore window, which restores nothing.
 TEST_F(Win32Restore, EscapeClosesTheWindowAndChangesNothing) {
     update_twice();
+    const std::vector<std::string> lines = progress_lines();
     RestoreWindowAnswers answers([](HWND window) {
         ::PostMessageW(restore_control(window, RestoreControl::Product1), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     restore_from_context_menu(true);
-    EXPECT_EQ(answers.shown.size(), 1u);
-    EXPECT_TRUE(boxes_.texts.empty());
-    EXPECT_FALSE(holds_older(kBuilder));
-    EXPECT_TRUE(::IsWindowEnabled(window_->handle())) << "the main window takes input again";
+    expect_left_without_restoring(answers, lines);
+}
+
+// A box unchecked before Cancel is checked again when the window next comes up.
+TEST_F(Win32Restore, CancelAndTheCloseButtonChangeNothing) {
+    update_twice();
+    const std::vector<std::string> lines = progress_lines();
+    {
+        SCOPED_TRACE("Cancel");
+        RestoreWindowAnswers answers([](HWND window) {
+            click_in(window, RestoreControl::Product2);
+            click_in(window, RestoreControl::Cancel);
+        });
+        restore_from_system_menu();
+        expect_left_without_restoring(answers, lines);
+    }
+    {
+        SCOPED_TRACE("the close button");
+        RestoreWindowAnswers answers(
+            [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); });
+        restore_from_system_menu();
+        expect_left_without_restoring(answers, lines);
+    }
 }
 
 } // namespace
